The tests for the switch and the picker do not check who hears about a change. The picker test checks which row ends up in the band, but it passes even if the picker never tells its delegate. Nothing checks that a value or row set by code stays silent. Screens rely on that difference: a missed report loses the user's choice, and a false one makes a screen react to itself. Please cover taps being reported once with the right value, row and wheel, code-made changes not being reported, and a picker with two wheels.

The picker test gives the picker a local `Rows` object that is both data source and delegate, but it only answers questions: how many rows there are and what each is called. It does not override `pickerViewDidSelectRowInComponent`, whose default does nothing. Whatever the picker reports is therefore dropped, and the test cannot tell a picker that reports a pick from one that stays quiet.

The present example shows this. The tap at y 412 lies 32 points below the picker's centre at 380, so the next row moves into the band and `displayedText()` becomes "问题2". That is the last thing the test looks at. A picker that turned its wheel correctly but never called the delegate would pass, and so would one that called it twice or named the wrong row.

The switch has a related gap. The test counts `ValueChanged` and checks that a tap on a disabled switch leaves the count at 0, and the enabled tap that follows brings it to 1. Those are both taps. The contract in the header has a second half: `setOn` sets the value without sending `ValueChanged`. The picker has the same split between `selectRow`, which does not tell the delegate, and `pickRow`, which does.

I treat this as one subject, because the rule is the same for both controls: a change made by the user is reported, and a change made by code is not. Screens probably load a stored value into a control and save again when the control reports a change. If loading also reported, such a screen would answer its own update.

For the picker I need a delegate that remembers. I move `Rows` out of the test body to namespace scope, so that several tests can use it, and let it store each report as a (row, component) pair in a vector called `picks`. A counter would be less code, but it would accept the right number of reports with the wrong row or wheel. An ordered list checks the count, the order and the arguments in one comparison. After the tap at y 412 the list must equal one pair, (1, 0): row index 1, wheel 0.

The number of wheels becomes a field of `Rows` with a default of 1, which is also what the base data source answers. The existing picker test therefore keeps the same setup: one wheel, three rows, the same titles. The field has to be set before the picker gets its data source, because `setDataSource` reloads at once. Changing it later would need an explicit reload.

Creating the picker and connecting its data source and delegate is the same in each picker test, so it goes into a small `makePicker` on the fixture. It returns the picker without adding it to a view, because one test puts it inside the catching view and the others put it straight into the window. The picker holds both roles as weak pointers, so each test keeps its own `rows` shared pointer alive until it ends.

In the existing picker test I add two checks and keep the old ones. The tap at (160, 50) lands above the picker and reaches the view beneath, so `picks` must still be empty at that point. After the tap on the lower row, `picks` must hold exactly one entry. The checks on the view beneath still stand, so the test continues to cover touches being kept.

A new picker test starts with a selection made by code. `selectRow(2, 0, false)` must leave row 2 selected and show "问题3" with `picks` empty. A tap at y 348, 32 points above the centre, then picks row 1, and a second tap at the same place picks row 0. The expected list is (1, 0) followed by (0, 0). Beginning from the row that code chose also shows that a tap counts from the current row, and going upwards covers the direction the existing tap does not take.

The component argument is always 0 with a single wheel, so a mistake there would go unnoticed. I therefore add a test with two wheels in the picker's 320 points of width. A tap at x 240 should report (1, 1) and leave the left wheel on row 0, and a tap at x 80 should then report (1, 0). I assume the wheels share the width evenly, and both points lie in the middle of their halves, so small differences in spacing do not matter.

For the switch I make two additions. While it is disabled, I set it on by code and expect `isOn()` to be true with the count still 0, because being disabled is documented as refusing taps, not as freezing the value. I set it back to off afterwards, so the enabled tap that follows still starts from off and its expectations hold as before.

The second addition is a separate switch test that records `displayedText()` from inside the action. This shows the value a listener sees at the moment it is called, which a counter cannot. With `setOn(true)` the list stays empty. The first tap turns the switch off and records "off", and the next tap records "on". If the switch sent the event before flipping, the first entry would be "on" and the comparison would fail.

I leave some cases out on purpose. Dragging a wheel depends on how the pan's starting distance is counted towards whole rows, and the result of a tap past the last row, including whether it is reported, is not stated in the header. Pinning either would record a guess as a rule. The cases I do include follow from the documented behaviour of `setOn`, `selectRow` and a tap above or below the band, so they should hold with the controls as they are.

@@ -1,7 +1,11 @@
 // The pie chart's slice texts and touch highlight, the switch's tint and
-// enabled state, and a picker that keeps its touches from the screen beneath.
+// enabled state, a picker that keeps its touches from the screen beneath, and
+// which changes of the switch and the picker are reported: the user's, not
+// those made by code.
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +18,33 @@
 
 namespace {
 
-class ChartSwitchPickerTest : public uictest::WindowTest {};
+// Reported picks as (row, component) pairs, in order.
+using Picks = std::vector<std::pair<int, int>>;
+
+// Fills a picker's wheels with rows titled 问题1, 问题2 and so on, and keeps what the picker reports.
+struct Rows : ui::PickerViewDataSource, ui::PickerViewDelegate {
+    int components = 1;
+    Picks picks;
+    int numberOfComponentsInPickerView(ui::PickerView&) override { return components; }
+    int pickerViewNumberOfRowsInComponent(ui::PickerView&, int) override { return 3; }
+    std::string pickerViewTitleForRowForComponent(ui::PickerView&, int row, int) override {
+        return "问题" + std::to_string(row + 1);
+    }
+    void pickerViewDidSelectRowInComponent(ui::PickerView&, int row, int component) override {
+        picks.emplace_back(row, component);
+    }
+};
+
+class ChartSwitchPickerTest : public uictest::WindowTest {
+protected:
+    // The picker holds rows weakly, so the test must keep it alive.
+    static std::shared_ptr<ui::PickerView> makePicker(const std::shared_ptr<Rows>& rows) {
+        auto picker = std::make_shared<ui::PickerView>(ui::Rect::make(0, 280, 320, 200));
+        picker->setDataSource(rows);
+        picker->setDelegate(rows);
+        return picker;
+    }
+};
 
 // Compares colours channel by channel within 0.02 and needs near-full opacity, so small rendering
 // differences do not fail an exact match.
@@ -85,6 +115,11 @@
     window->tapView(*sw);
     EXPECT_FALSE(sw->isOn());
     EXPECT_EQ(changed, 0);
+    // Only the tap is refused: code may still set the value, and no action runs.
+    sw->setOn(true);
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(changed, 0);
+    sw->setOn(false);
 
     sw->setEnabled(true);
     window->tapView(*sw);
@@ -92,6 +127,22 @@
     EXPECT_EQ(changed, 1);
     auto on = ui::renderToImage(*window, 1);
     EXPECT_TRUE(near(on.pixelAt(8, 15), green));
+}
+
+TEST_F(ChartSwitchPickerTest, SwitchReportsTapsButNotValuesSetByCode) {
+    auto sw = std::make_shared<ui::Switch>(ui::Rect::make(0, 0, 52, 31));
+    window->addSubview(sw);
+    // Records the value an action sees when it runs, which must already be the new one.
+    std::vector<std::string> reported;
+    sw->addAction(ui::ControlEvent::ValueChanged, [&] { reported.push_back(sw->displayedText()); });
+
+    sw->setOn(true);
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_TRUE(reported.empty());
+    // The taps go on from the value set by code: off first, then on again.
+    window->tapView(*sw);
+    window->tapView(*sw);
+    EXPECT_EQ(reported, (std::vector<std::string>{"off", "on"}));
 }
 
 // beneath fills the window and holds the picker, so its touchesBegan sees a tap on the picker only
@@ -102,26 +153,54 @@
         int touches = 0;
         void touchesBegan(const ui::TouchSet&, const ui::Event*) override { ++touches; }
     };
-    struct Rows : ui::PickerViewDataSource, ui::PickerViewDelegate {
-        int pickerViewNumberOfRowsInComponent(ui::PickerView&, int) override { return 3; }
-        std::string pickerViewTitleForRowForComponent(ui::PickerView&, int row, int) override {
-            return "问题" + std::to_string(row + 1);
-        }
-    };
     auto beneath = std::make_shared<Catcher>(window->bounds());
     window->addSubview(beneath);
     auto rows = std::make_shared<Rows>();
-    auto picker = std::make_shared<ui::PickerView>(ui::Rect::make(0, 280, 320, 200));
-    picker->setDataSource(rows);
-    picker->setDelegate(rows);
+    auto picker = makePicker(rows);
     beneath->addSubview(picker);
     window->tap({160, 50});
+    EXPECT_TRUE(rows->picks.empty());
     EXPECT_EQ(beneath->touches, 1);
     // The picker spans y 280..480, with its centre at 380. A tap 32 points below the centre must
     // land on the row after the first and must not reach beneath.
     window->tap({160, 380 + 32});
     EXPECT_EQ(beneath->touches, 1);
     EXPECT_EQ(picker->displayedText(), "问题2");
+    EXPECT_EQ(rows->picks, (Picks{{1, 0}}));
+}
+
+TEST_F(ChartSwitchPickerTest, PickerReportsTapsButNotRowsSelectedByCode) {
+    auto rows = std::make_shared<Rows>();
+    auto picker = makePicker(rows);
+    window->addSubview(picker);
+
+    picker->selectRow(2, 0, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->displayedText(), "问题3");
+    EXPECT_TRUE(rows->picks.empty());
+
+    // The band holds row 2, so a tap 32 points above the centre picks row 1, and the next one row 0.
+    window->tap({160, 380 - 32});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    window->tap({160, 380 - 32});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(rows->picks, (Picks{{1, 0}, {0, 0}}));
+}
+
+TEST_F(ChartSwitchPickerTest, PickerWithTwoWheelsReportsTheTappedOne) {
+    auto rows = std::make_shared<Rows>();
+    rows->components = 2;
+    auto picker = makePicker(rows);
+    window->addSubview(picker);
+    ASSERT_EQ(picker->numberOfComponents(), 2);
+
+    // x 240 is the middle of the right half, x 80 the middle of the left one.
+    window->tap({240, 380 + 32});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    window->tap({80, 380 + 32});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(rows->picks, (Picks{{1, 1}, {1, 0}}));
 }
 
 }  // namespace
